The register command's messages are put together by hand at each place that shows one. Every failure repeats the exclamation style, and the exit status is derived from that style, so a wrong style would silently report success. The wording for a school year's register and the example of the clearing command are also spelled out more than once. Make each of these be decided in one place, so that the messages cannot drift apart. Texts, dialog styles and exit statuses must stay as they are. While clearing a year, the default year and the example year should come from the same moment.

Tell does two jobs at present. It writes a text to standard error and shows it in a dialog, and then it computes the exit status with style == MsgStyle::ok ? 0 : 1. The comment above it has to spell out the convention this creates: success reports use ok, and every failure must use another style. Five calls report a failure and each passes MsgStyle::okExclamation, while a single call reports success with MsgStyle::ok.

The weakness is that an icon decides what the shell sees. If someone adds a failure and passes MsgStyle::ok because a plain box looks better, the program exits with 0 although the command failed. Nothing at the call site warns about this, because the call simply reads return Tell(...). The repeated okExclamation argument also carries no information, since no failure uses anything else.

I want the call site to say which outcome it means. A small function, Fail, tells the text with MsgStyle::okExclamation and returns 1, and Tell becomes void and only shows the message. The one success report then calls Tell with MsgStyle::ok and is followed by an explicit return 0. I considered a matching function for success, but it would have exactly one caller, and two plain statements are easier to read there. Keeping Tell as it is and wrapping it in Fail would be smaller still, but it would leave the link between style and status in place, and that link is what I want to remove.

The second repetition is in ClearYear. The words "registro dell'anno scolastico " followed by SchoolYearText(year) appear in the confirmation question, in the failure report and in the success report. The question uses the phrase in the middle of a sentence after a lower-case "il", while both reports begin with "Il". I therefore keep the article out of the shared text and hold the rest in a local string, yearRegister. A local is enough, because only ClearYear uses the phrase with a particular year. The hint in RunRegisterCommand speaks of "un anno scolastico" in general, so it stays separate.

The third repetition is the example command. Both ClearYear and the hint in RunRegisterCommand join services.clearCommand, a space and the current school year. This one crosses two functions, so it deserves a function of its own, ClearExample, which takes the services and a Moment. It leaves the final full stop to the callers, because the stop belongs to their sentences and not to the command the teacher types. The hint still uses services.clearCommand directly once, for the form with ANNO.

Passing a Moment to ClearExample exposes a detail in ClearYear. The function calls Now() once for YearToClear and again when it builds the failure text. RunRegisterCommand already takes one moment for the hint and the page, and its comment explains that they must not fall on two sides of a change of school year. I follow the same rule in ClearYear with a single now. The only possible difference is a command that runs exactly across that boundary: the example year then belongs to the first reading of the clock instead of the second.

Take a day in October 2026, with clearCommand set to "brivana --registro --cancella", and suppose YearToClear gives 1999. That is below kFirstSchoolYear, which is 2000. Today the text ends in "per esempio: brivana --registro --cancella 2026.", the style is 48 and the status is 1, because 48 differs from MsgStyle::ok. With Fail and ClearExample the text, the style and the status are the same, but the 1 now comes from Fail itself.

Now take the year 2026, a confirmed question and a keeper that returns done as true. The present code shows "Il registro dell'anno scolastico 2026/2027 è stato cancellato." with style 0 and returns 0. The new code joins "Il " and yearRegister into the same sentence, shows it with the same style and returns 0 explicitly. If done is false, the text still continues with " non è stato cancellato.", a line break and cleared.why, and the status is 1.

The confirmation question must not go through Tell or Fail. It needs the dialog's answer, and it is not written to standard error today, so it keeps its own messageBox call, and only its wording uses the shared string. An answer other than yes still returns 0 without a further message. The comment at the top of the file says that Tell turns its style into the exit status, which stops being true, so it has to describe Tell and Fail instead. No declaration used by other files changes, and both mains keep calling RunRegisterCommand and returning its status.

Dialogs is an interface that tests can script, so a test can record the text and the style of each box. The cases worth pinning are a year out of range, a refusal by the keeper, a successful clearing and an answer of no, each with its full text, its style and its exit status. Exact comparison of the texts matters most here, because a lost space or a wrong capital in the shared phrase is the likeliest slip. The example year should be compared with the school year of the current date and not with a fixed number.

@@ -2,8 +2,8 @@
  * Carries out the register command that the mains run instead of a game. RunRegisterCommand hands
  * over to ClearYear when --cancella is anywhere among the arguments. Otherwise it builds the
  * register page and its files in the teacher's folder, opens the page in the browser, and stops at
- * the first step that fails. Every message goes through Tell, which writes it to standard error,
- * shows it in a dialog and turns its style into the exit status.
+ * the first step that fails. Tell writes a message to standard error and shows it in a dialog; Fail
+ * does so for every failure and gives the exit status of a failure.
  */
 #include "app/teacher_register.h"
 
@@ -32,13 +32,24 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Only MsgStyle::ok maps to exit status 0, so success reports use ok and every failure uses
-// another style, which gives 1; the dialog's answer is ignored.
-int Tell(Dialogs& dialogs, const std::string& text, int style)
+// Writes text to standard error and shows it in a dialog, whose answer is ignored.
+void Tell(Dialogs& dialogs, const std::string& text, int style)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
     dialogs.messageBox(nullptr, text, style, kTitle);
-    return style == MsgStyle::ok ? 0 : 1;
+}
+
+// Tells why the command failed; returns the exit status of a failure.
+int Fail(Dialogs& dialogs, const std::string& text)
+{
+    Tell(dialogs, text, MsgStyle::okExclamation);
+    return 1;
+}
+
+// The clearing command for the school year of now, as the messages give it for an example.
+std::string ClearExample(const RegisterCommandServices& services, const register_page::Moment& now)
+{
+    return services.clearCommand + " " + std::to_string(register_page::SchoolYearOf(now));
 }
 
 std::string SchoolYearText(int year) { return std::to_string(year) + "/" + std::to_string(year + 1); }
@@ -60,17 +71,20 @@
 
 int ClearYear(const std::vector<std::string>& arguments, RegisterCommandServices& services)
 {
-    const int year = YearToClear(arguments, Now());
+    // One moment serves both the year taken when none is given and the example year.
+    const register_page::Moment now = Now();
+    const int year = YearToClear(arguments, now);
     if (year < kFirstSchoolYear || year > kLastSchoolYear)
-        return Tell(services.dialogs,
+        return Fail(services.dialogs,
                     "Scrivi l'anno in cui è cominciato l'anno scolastico da cancellare, per esempio: " +
-                        services.clearCommand + " " + std::to_string(register_page::SchoolYearOf(Now())) + ".",
-                    MsgStyle::okExclamation);
+                        ClearExample(services, now) + ".");
+    // Without its article, which is "il" inside the question and "Il" at the start of the reports.
+    const std::string yearRegister = "registro dell'anno scolastico " + SchoolYearText(year);
     // The question defaults to No, and any answer but yes leaves the register alone and exits 0
     // with no further message.
     const MsgAnswer answer = services.dialogs.messageBox(
         nullptr,
-        "Vuoi cancellare per sempre il registro dell'anno scolastico " + SchoolYearText(year) +
+        "Vuoi cancellare per sempre il " + yearRegister +
             "?\nI risultati delle partite di quell'anno non si potranno più vedere.",
         MsgStyle::yesNoQuestionDefaultNo, kTitle);
     if (answer != MsgAnswer::yes) return 0;
@@ -78,12 +92,9 @@
     // cleared.why is appended to explain a failure.
     const RegisterResult cleared = services.keeper.clearSchoolYear(services.recordDir, year);
     if (!cleared.done)
-        return Tell(services.dialogs,
-                    "Il registro dell'anno scolastico " + SchoolYearText(year) + " non è stato cancellato.\n" +
-                        cleared.why,
-                    MsgStyle::okExclamation);
-    return Tell(services.dialogs, "Il registro dell'anno scolastico " + SchoolYearText(year) + " è stato cancellato.",
-                MsgStyle::ok);
+        return Fail(services.dialogs, "Il " + yearRegister + " non è stato cancellato.\n" + cleared.why);
+    Tell(services.dialogs, "Il " + yearRegister + " è stato cancellato.", MsgStyle::ok);
+    return 0;
 }
 
 }  // namespace
@@ -102,16 +113,14 @@
     // sides of a change of school year.
     const register_page::Moment now = Now();
     const std::string hint = "Per cancellare il registro di un anno scolastico (con una conferma): " +
-                             services.clearCommand + " ANNO, per esempio " + services.clearCommand + " " +
-                             std::to_string(register_page::SchoolYearOf(now)) + ".";
+                             services.clearCommand + " ANNO, per esempio " + ClearExample(services, now) + ".";
     const std::string folder = TeacherPageFolder();
     if (folder.empty())
-        return Tell(services.dialogs, "Non trovo una cartella personale in cui scrivere la pagina del registro.",
-                    MsgStyle::okExclamation);
+        return Fail(services.dialogs, "Non trovo una cartella personale in cui scrivere la pagina del registro.");
     const register_page::PageFiles files = register_page::MakeRegisterFiles({services.registerDir, folder, now, hint});
-    if (!files.made) return Tell(services.dialogs, files.problem, MsgStyle::okExclamation);
+    if (!files.made) return Fail(services.dialogs, files.problem);
     const std::string problem = OpenInBrowser(files.pagePath);
-    if (!problem.empty()) return Tell(services.dialogs, problem, MsgStyle::okExclamation);
+    if (!problem.empty()) return Fail(services.dialogs, problem);
     return 0;
 }
 
